A PCM WAV file whose "fmt " chunk declares a very large sample rate can pass the format checks although its numbers make no sense. Depending on the header, readPcmWav then reports a negative sample rate, or a duration that is infinite, not a number or far too long. Callers take these values as facts about the input. A file whose byte rate does not truly equal sample rate times block align, or whose sample rate does not fit the int we report, should be refused as bad input. Files with ordinary rates must give the same results as today.

parseFormat is meant to let through only formats whose fields agree with each other. It requires 1 or 2 channels, 8 or 16 bits and a nonzero sample rate, and it then compares format.blockAlign and format.byteRate with the values that follow from them. Those rules are right, but the arithmetic behind the byte rate comparison and the conversion of the sample rate to int both go wrong for large rates.

The first fault is the product sampleRate * format.blockAlign. sampleRate is a std::uint32_t and blockAlign is a std::uint16_t, so the multiplication is done in 32 bits and silently wraps at 4294967296. The check therefore compares the stored byte rate with the remainder of the product, not with the product itself. A header that states the wrapped number looks consistent.

Take 2 channels of 16 bits, so blockAlign is 4, with a sample rate of 1073741824 and a stored byte rate of 0. The true product is 4294967296, which wraps to 0, so the present comparison accepts the file. describe then divides dataBytes by a byteRate of zero. With 176400 data bytes the duration becomes infinity, and with an empty data chunk it becomes NaN. The existing comment in describe rules out a zero blockAlign for the modulo and the division, but the division actually uses byteRate, which that argument does not cover.

A wrapped product does not have to be zero to do harm. With a sample rate of 1073741825 and the same blockAlign of 4, the product wraps to 4. A stored byte rate of 4 passes, and 176400 data bytes are reported as 44100 seconds. That result is worse than infinity in one respect, because it looks like a plausible long recording.

The second fault is the cast static_cast<int>(sampleRate), which happens while format is being built, before any range check. For 1 channel of 8 bits, blockAlign is 1, so a sample rate of 3000000000 with a byte rate of 3000000000 is perfectly consistent and needs no wrapping to pass. The cast then turns the rate into -1294967296 on the usual two's complement platforms. PcmWav stores sampleRate as an int, so that negative number goes straight to the encoder that reads the result.

The two faults need separate answers. Limiting the sample rate to the int range would not stop the 1073741824 example, because that number fits an int comfortably. Widening the product would not stop the 3000000000 example, because there the product is exact and still fits 32 bits. So I compute the expected byte rate in 64 bits and also refuse a sample rate above the largest int. A 32-bit factor times a 16-bit field always fits in 64 bits, so the comparison becomes exact, and a true product above 4294967295 can never match a four-byte field.

I considered a fixed ceiling such as 192000 Hz, which would settle both problems at once. However, nothing in these checks defines such a limit, and it would refuse files that are consistent and can be reported correctly today. The limit should come from what the result can hold, so it is derived from std::numeric_limits<int>. Changing the type of PcmWav::sampleRate is no better, because the encoder relies on that declaration and the wrapped product would remain.

The order of the checks matters for the messages. I put the int range check after the consistency check, so a file that is already refused for its channel count, sample size or inconsistent rates keeps the message it gets now. In practice only 8-bit mono can reach the new message: with a blockAlign of 2 or more, a sample rate above 2147483647 needs a byte rate that four bytes cannot hold, so the consistency check refuses it first. Both refusals go through reject, which keeps the promised EncoderError with kExitBadInput.

Since the raw fields are needed unsigned for these comparisons, I keep them in local std::uint32_t variables and build PcmFormat only at the end. PcmFormat then no longer needs byteRate, because every accepted format has a byte rate equal to sampleRate times blockAlign. describe can count whole sample frames and divide by sampleRate, and the check that sampleRate is nonzero directly covers that division. blockAlign becomes a std::uint32_t so that it needs no narrowing cast.

This does not shift ordinary durations. The modulo check ensures that dataBytes is an exact multiple of blockAlign, and the accepted byte rate contains the same factor, so both quotients are the same rational number. All operands are exact as doubles, and one correctly rounded division gives the same double either way. For 176400 data bytes of 16-bit stereo at 44100 Hz, the present code divides 176400 by 176400 and the new code divides 44100 frames by 44100. Both give 1 second.

The boundary deserves care. A sample rate of 2147483647 still fits, so 8-bit mono at that rate with a matching byte rate stays accepted, while 2147483648 is refused. For 16-bit mono at 2147483647, the exact byte rate is 4294967294, which fits its field, so that file also stays valid. An empty data chunk with an ordinary format still reports 0 seconds, because zero frames are divided by a positive rate.

A test should pin down the stereo 16-bit headers with rates 1073741824 and 1073741825 and their wrapped byte rates of 0 and 4, and expect an EncoderError whose exitCode is kExitBadInput for each. It should do the same for 8-bit mono at 2147483648 and 3000000000 with matching byte rates, and accept 2147483647 beside them. A normal 44100 Hz stereo file should still report 2 channels, 44100 and exactly 1 second for 176400 data bytes.

@@ -2,8 +2,9 @@
  * Checks that a file is a RIFF/WAVE PCM file and reports its channel count, sample rate and
  * duration. readPcmWav reads the whole file, checks the RIFF header and size, then walks the
  * chunks in order. Each "fmt " chunk is parsed by parseFormat and remembered, and the first "data"
- * chunk ends the walk through describe, which needs that format. Every failure goes through
- * reject, which throws EncoderError with kExitBadInput.
+ * chunk ends the walk through describe, which needs that format. A format whose byte rate does not
+ * follow from its other fields, or whose sample rate does not fit the int in PcmWav, is refused.
+ * Every failure goes through reject, which throws EncoderError with kExitBadInput.
  */
 #include "PcmWav.h"
 
@@ -12,13 +13,18 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
 
+// PcmWav reports the sample rate as an int, while the file stores it in four unsigned bytes.
+constexpr std::uint32_t kMaxSampleRate = std::numeric_limits<int>::max();
+
+// Holds only values that passed the checks in parseFormat. The byte rate is not kept, because it
+// is always sampleRate * blockAlign once those checks have passed.
 struct PcmFormat {
-    std::uint32_t byteRate = 0;
-    std::uint16_t blockAlign = 0;
+    std::uint32_t blockAlign = 0;
     int channels = 0;
     int sampleRate = 0;
 };
@@ -29,7 +35,8 @@
 }
 
 // Assembles width bytes from at onward, least significant first; for example, bytes 0x44 0xAC 0x00
-// 0x00 give 44100. Every caller checks beforehand that at + width stays inside bytes.
+// 0x00 give 44100. Every caller checks beforehand that at + width stays inside bytes. Four bytes
+// can hold more than an int can, so a caller that converts the result to int checks its range.
 std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int width)
 {
     std::uint32_t value = 0;
@@ -46,32 +53,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The byte rate that a consistent fmt chunk states. The product is computed in 64 bits, because in
+// 32 bits it wraps for large rates: 1073741824 Hz with blockAlign 4 would give 0.
+std::uint64_t expectedByteRate(std::uint32_t sampleRate, std::uint32_t blockAlign)
+{
+    return static_cast<std::uint64_t>(sampleRate) * blockAlign;
+}
+
 PcmFormat parseFormat(const std::string& body)
 {
     if (body.size() < 16 || littleEndian(body, 0, 2) != 1)
         reject("format is not PCM");
     const std::uint32_t channels = littleEndian(body, 2, 2);
     const std::uint32_t sampleRate = littleEndian(body, 4, 4);
-    const PcmFormat format{littleEndian(body, 8, 4), static_cast<std::uint16_t>(littleEndian(body, 12, 2)),
-                           static_cast<int>(channels), static_cast<int>(sampleRate)};
+    // The fields stay unsigned, as stored, until all the checks below have passed.
+    const std::uint32_t byteRate = littleEndian(body, 8, 4);
+    const std::uint32_t blockAlign = littleEndian(body, 12, 2);
     const std::uint32_t bits = littleEndian(body, 14, 2);
     if (channels < 1 || channels > 2 || sampleRate == 0 || (bits != 8 && bits != 16))
         reject("unsupported channel count, rate or sample size");
     // Example: 2 channels of 16 bits need blockAlign 4 and, at 44100 Hz, byteRate 176400.
-    if (format.blockAlign != channels * bits / 8 || format.byteRate != sampleRate * format.blockAlign)
+    if (blockAlign != channels * bits / 8 || byteRate != expectedByteRate(sampleRate, blockAlign))
         reject("inconsistent block align or byte rate");
-    return format;
+    // Only 8-bit mono gets here with such a rate; wider frames need a byte rate beyond 32 bits.
+    if (sampleRate > kMaxSampleRate)
+        reject("sample rate is too large");
+    return {blockAlign, static_cast<int>(channels), static_cast<int>(sampleRate)};
 }
 
 PcmWav describe(const std::optional<PcmFormat>& format, std::uint32_t dataBytes)
 {
     if (!format)
         reject("data chunk before fmt chunk");
-    // blockAlign is at least 1 here, because parseFormat allows only 1 or 2 channels of 8 or 16
-    // bits, so the modulo and the division below cannot divide by zero.
+    // blockAlign and sampleRate are at least 1 here, because parseFormat allows only 1 or 2
+    // channels of 8 or 16 bits and refuses a zero sample rate, so nothing below divides by zero.
     if (dataBytes % format->blockAlign != 0)
         reject("data chunk holds a partial sample frame");
-    return {format->channels, format->sampleRate, static_cast<double>(dataBytes) / format->byteRate};
+    // Example: 176400 bytes with blockAlign 4 are 44100 frames, which last 1 second at 44100 Hz.
+    const std::uint32_t frames = dataBytes / format->blockAlign;
+    return {format->channels, format->sampleRate, static_cast<double>(frames) / format->sampleRate};
 }
 
 } // namespace
